Some host voices stay on the playing list with no channel, because their sound process went away or a replayed key took the channel over. They are still treated as if they had one to give. Replaying such a key can return a voice that makes no sound, releasing such a voice can use up a waiting voice without making it heard, and at the voice limit a sounding note can be cut while a silent one stays. Silent voices should give way first and never pass on a channel. A waiting voice should stay waiting, or start anew if the limit leaves room.

A record in this component can be listed in m_voices and still have no process. OnProcessDetached makes this happen directly: it sets record.process to nullptr and record.channel to -1, and it leaves the voice on the list. A takeover through TakeChannel probably has the same effect on the voice that loses its channel, since the process and the channel belong to the other record afterwards.

The present code deals with such voices in one place only. In the limit block of TriggerVoice, a voice at the front of m_voices without a process is ended, and the new voice starts afresh. FindVoiceByKey and ReleaseVoice don't ask the question at all, and the limit block asks it only of the front voice.

FindVoiceByKey compares state and matchKey. A voice whose process has been detached is still kLive, so its key still matches. TriggerVoice then treats it as a sounding voice to take over, but there is no channel behind it. The new voice would be returned to the host as started although nothing plays it.

ReleaseVoice has the same flaw when m_pending is not empty. Any listed voice reaches the branch that takes m_pending.back() and gives it the released voice's channel. If the released voice has no channel, the waiting voice leaves the pending list and gets nothing. That is worse than leaving it alone, because it is no longer in the queue for the next real channel.

A replayed key shows this well. Take a limit of 2, with stolen voices kept and keys taken over. Voices 1 and 2 start, voice 3 steals from voice 1, and voice 4 replays the key of voice 3. Now m_pending holds 1, m_voices holds 2, 3, 4, and voice 3 has no channel. Under the present lines, releasing 3 moves 1 out of m_pending without a channel. Under the new lines, 3 is ended at the host and deleted, 2 and 4 still hold two channels, and 1 keeps waiting. Releasing 2 then hands its channel to 1.

The limit block goes wrong in its order. Take a limit of 3 and m_voices holding 1, 2, 3, where 2 has lost its channel to 3. When voice 4 arrives, the size is 3, the front voice 1 has a process, and so voice 1 is stolen although only two voices sound. Under the new lines voice 2 is ended, the size falls to 2, and voice 4 is announced as a new voice beside 1 and 3.

Ending just one silent voice is not enough. With a limit of 2 and 2, 3, 4 listed, where 3 is silent, removing 3 leaves two voices that do sound. If the new voice then simply started, three would play. So I loop: while the list is at or over the limit, I end the first voice without a channel, and I stop when there is none left. If the list is still at or over the limit after that, the front voice certainly has a process and is stolen with the same pins and the same pending rule as before.

I considered counting only the voices that hold a channel against the limit and leaving the silent ones listed. That would be less code in the limit block, but it would change what already works: a silent front voice at the limit is ended at the host today, and the host should keep getting that call. The loop keeps this and extends it to silent voices further down the list.

I also considered removing voices from m_voices as soon as OnProcessDetached runs. That would spare the later checks, but the host holds these ids, and a later release would then end in the "Releasing a free voice" message. The tests also read a record after its process is gone and expect it to be there with a null process. So the record stays, and the places that use it have to respect that it has no channel.

When a silent voice is released while others wait, there may be room for one of them. If every sounding voice has lost its process, no channel will be handed on, and a waiting voice could wait until the host gives up on it. So after the silent voice is ended I count the listed voices that hold a channel. If that count is below the limit, or the limit is zero or less, the voice put aside last is announced at output 0 just like a new one.

That announcement can fail. TriggerVoice drops a new voice that no process took and returns 0, but the waiting voice was already accepted by the host, so dropping it silently would be wrong. It goes back to the end of m_pending, where it came from, so the order of the waiting voices is kept. The call downstream may also remove the record, so I look the voice up again before putting it back.

The announcement and the test for a process are then needed in both TriggerVoice and ReleaseVoice, and the same goes for reading the limit pin. The class declaration stays as it is, so I put these steps into small functions in the unnamed namespace, working through public members such as FindRecord, GetVoices and m_outputs. VoiceValues is a private type, so the announcing function takes it as a template parameter. All of them run with the stream lock already held by the calling method.

Some results change for the host, and they are intended. Replaying the key of a voice without a channel starts a new voice, and with kRetriggerInput set the silent one gets no velocity 0 update first. At the limit, the end call may name a silent voice instead of the oldest one, and one trigger can end several silent voices if the list has grown past the limit. Releasing a silent voice while no voice waits still takes the earlier branch, with kReleasing and the release message.

Tests should pin down both number examples, checking GetVoices, GetPendingVoices and the handles passed to EndVoice. One more should detach the process, replay the same key and expect a record with a process. Another should leave a voice waiting, detach the process, release a listed voice and expect the waiting one to be announced. The same setup with nobody taking the announcement should leave it in GetPendingVoices.

@@ -2,7 +2,9 @@
  * Maps voices that the host starts and stops onto voices in the graph. TriggerVoice makes a
  * record, then either takes over the channel of a sounding voice or announces a new voice at
  * output 0, where SetVoiceProcess must supply a process before that call returns. ReleaseVoice
- * ends a voice or gives its channel to one that was put aside. The records, the list of playing
+ * ends a voice or gives its channel to one that was put aside. A listed voice whose process went
+ * away, or whose channel was taken over, has no channel to give: it gives way first at the limit,
+ * and releasing it lets a voice put aside start afresh if there is room. The records, the list of playing
  * voices and the list of pending ones are shared state, changed under the stream lock, and a
  * listed voice must have a record.
  */
@@ -35,6 +37,48 @@
     return std::find(list.begin(), list.end(), voice) != list.end();
 }
 
+// Whether the voice has a channel that another voice could take over.
+bool HasChannel(const CInstFPVoices::VoiceRecord& record) {
+    return record.process != nullptr;
+}
+
+// The functions below are called under the stream lock.
+
+// Zero or less means no limit.
+int32_t VoiceLimit(CInstFPVoices& source, uint32_t id) {
+    return source.GetInputCount() > kLimitInput ? source.m_inputs[kLimitInput]->GetInt(id) : 0;
+}
+
+// The voice without a channel that has been listed longest, or 0 if every listed voice has one.
+int32_t FirstWithoutChannel(const CInstFPVoices& source) {
+    for (int32_t voice : source.GetVoices()) {
+        if (!HasChannel(*source.FindRecord(voice)))
+            return voice;
+    }
+    return 0;
+}
+
+// Whether the limit allows one more channel than the listed voices hold.
+bool HasRoom(CInstFPVoices& source) {
+    const int32_t limit = VoiceLimit(source, source.NewTriggerId());
+    const std::vector<int32_t>& voices = source.GetVoices();
+    const auto channels = std::count_if(voices.begin(), voices.end(), [&source](int32_t voice) {
+        return HasChannel(*source.FindRecord(voice));
+    });
+    return limit <= 0 || channels < limit;
+}
+
+// Announces a listed voice at output 0 and answers whether a process took it. The record is looked
+// up after the call because the call downstream may have removed it.
+template <typename Values>
+bool StartAfresh(CInstFPVoices& source, int32_t voice, const Values& values) {
+    if (source.GetOutputCount() > 0)
+        source.m_outputs[0]->L2R_NoteVoiceNew(source.NewTriggerId(), voice, values.pitch, 0.0f, values.tag,
+                                              values.velocity, &source);
+    const CInstFPVoices::VoiceRecord* started = source.FindRecord(voice);
+    return started != nullptr && HasChannel(*started);
+}
+
 }  // namespace
 
 CInstFPVoices::CInstFPVoices(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -127,12 +171,13 @@
     return found == m_records.end() ? nullptr : &found->second;
 }
 
-// Compares keys exactly and sees only live voices in m_voices, so pending, releasing and finished
-// ones do not match. Returns 0 for no match.
+// Compares keys exactly and sees only live voices in m_voices that have a channel, so pending,
+// releasing and finished ones do not match, nor do those whose process went away. Returns 0 for no
+// match.
 int32_t CInstFPVoices::FindVoiceByKey(float key) const {
     for (int32_t voice : m_voices) {
         const VoiceRecord& record = m_records.at(voice);
-        if (record.state == kLive && record.parameters.matchKey == key)
+        if (record.state == kLive && HasChannel(record) && record.parameters.matchKey == key)
             return voice;
     }
     return 0;
@@ -177,7 +222,7 @@
 int32_t CInstFPVoices::TriggerVoice(const HostVoiceParameters& parameters, int32_t handle) {
     StreamLockGuard streamLock;
     const uint32_t id = NewTriggerId();
-    const int32_t limit = GetInputCount() > kLimitInput ? m_inputs[kLimitInput]->GetInt(id) : 0;
+    const int32_t limit = VoiceLimit(*this, id);
     auto flag = [this, id](int pin) { return GetInputCount() > pin && m_inputs[pin]->GetBoolean(id); };
     const int32_t voice = NewRecord(parameters, handle);
     const VoiceValues values = ValuesOf(parameters);
@@ -197,40 +242,39 @@
         m_voices.push_back(voice);
         return voice;
     }
-    // Zero or less means no limit. With a limit of 4 and 4 listed voices, the one listed longest
-    // gives way.
+    // At the limit, voices without a channel end before a sounding one is touched. More than one may
+    // have to go: with a limit of 2 and three listed voices, ending a silent one still leaves two.
+    while (limit > 0 && static_cast<int32_t>(m_voices.size()) >= limit) {
+        const int32_t silent = FirstWithoutChannel(*this);
+        if (silent == 0)
+            break;
+        EndAtHost(silent);
+        Delete(silent);
+    }
+    // If the limit is still reached, every listed voice has a channel. With a limit of 4 and 4
+    // such voices, the one listed longest gives way.
     if (limit > 0 && static_cast<int32_t>(m_voices.size()) >= limit) {
         const int32_t oldest = m_voices.front();
         VoiceRecord& stolen = *Find(oldest);
-        if (stolen.process != nullptr) {
-            RelayStart(flag(kStealStartsInput), oldest, values);
-            TakeChannel(oldest, voice);
-            if (flag(kKeepStolenInput) && stolen.state != kReleasing) {
-                // Kept as live so that it can match its key again once ReleaseVoice has moved it
-                // back to m_voices.
-                stolen.state = kLive;
-                std::erase(m_voices, oldest);
-                m_pending.push_back(oldest);
-            } else {
-                EndAtHost(oldest);
-                Delete(oldest);
-            }
-            m_voices.push_back(voice);
-            return voice;
+        RelayStart(flag(kStealStartsInput), oldest, values);
+        TakeChannel(oldest, voice);
+        if (flag(kKeepStolenInput) && stolen.state != kReleasing) {
+            // Kept as live so that it can match its key again once ReleaseVoice has moved it back
+            // to m_voices.
+            stolen.state = kLive;
+            std::erase(m_voices, oldest);
+            m_pending.push_back(oldest);
+        } else {
+            EndAtHost(oldest);
+            Delete(oldest);
         }
-        // Without a process there is no channel to take over, so the old voice ends and the new
-        // one starts afresh.
-        EndAtHost(oldest);
-        Delete(oldest);
+        m_voices.push_back(voice);
+        return voice;
     }
     m_voices.push_back(voice);
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_NoteVoiceNew(NewTriggerId(), voice, values.pitch, 0.0f, values.tag, values.velocity, this);
-    // Looked up again because the call downstream may have removed the record. If no process took
-    // the voice, it is dropped and the host gets 0.
-    const VoiceRecord* started = Find(voice);
-    if (started != nullptr && started->process != nullptr)
+    if (StartAfresh(*this, voice, values))
         return voice;
+    // No process took the voice, so it is dropped and the host gets 0.
     Delete(voice);
     return 0;
 }
@@ -245,6 +289,22 @@
             Find(voice)->state = kReleasing;
             if (GetOutputCount() > 0)
                 m_outputs[0]->L2R_NoteVoiceRelease(NewTriggerId(), voice);
+        } else if (Contains(m_voices, voice) && !HasChannel(*Find(voice))) {
+            // There is no channel to hand on, so the voice just ends. The voice put aside last
+            // starts afresh if the limit leaves room, and otherwise goes on waiting.
+            EndAtHost(voice);
+            Delete(voice);
+            if (!m_pending.empty() && HasRoom(*this)) {
+                const int32_t waiting = m_pending.back();
+                m_pending.pop_back();
+                m_voices.push_back(waiting);
+                const bool started = StartAfresh(*this, waiting, ValuesOf(Find(waiting)->parameters));
+                // The host still counts on the voice, so it waits on if no process took it.
+                if (!started && Find(waiting) != nullptr) {
+                    std::erase(m_voices, waiting);
+                    m_pending.push_back(waiting);
+                }
+            }
         } else if (Contains(m_voices, voice)) {
             // The voice put aside last returns first: if A and then B were stolen, releasing C
             // gives its channel to B.
@@ -316,8 +376,8 @@
     for (auto& [voice, record] : m_records) {
         if (record.process != process)
             continue;
-        // The voice itself stays listed; if it is later the oldest at the limit, TriggerVoice ends
-        // it instead of taking its channel.
+        // The voice itself stays listed, but its key no longer matches. At the limit TriggerVoice
+        // ends it before it steals from a voice with a channel.
         record.process = nullptr;
         record.channel = -1;
     }
